When a golden resource is drawn wrongly, the program ends with a text such as "an unknown letter" or "rows of different widths". The text gives neither the letter nor the place, and a frame without rows gets no message at all. Please make these messages precise. A mistake in letter art should give the line and column and show that line. A wrong run should give its length. Rows that do not match should give the frame, the row and both widths. Otherwise authors must search large drawings by eye. Correct art must produce the same bytes as before.

The `mistake` function takes a `const char*`, prints it after "the art is wrong: " and calls `std::exit(1)`. Its callers pass fixed texts, so the message names a kind of mistake but not the instance. `indexOf` holds the offending letter in its parameter and still reports only "an unknown letter". `counted` knows the number of pixels and says "a run of no pixels, or of more than 250", which leaves open even which of the two cases applies.

The width check in `Animation::resource` has a further problem, because it runs late. By then a frame is a list of `Row` objects, and a row knows its width and its bytes but not the line of art it came from. The check also reads `frame.front()` before anything else, under a comment that says frames need at least one row. For an empty frame that call is undefined behaviour, so the author may get a crash instead of a message.

This matters because the art is typed by hand. Callers draw pictures of several lines at scales of 6 and 8, and an animation can hold many frames. One missing letter in such a picture produces a text that fits any of them. The information needed to find the mistake exists in the program, but it is dropped before the message is written.

The first step is to let `mistake` take a `const std::string&`, so that a caller can build a text with values in it. The prefix and the exit status of 1 stay as they are. I prefer this to printf-style variadic arguments, because the pieces are strings and numbers that `std::to_string` covers, and the compiler checks the types.

For art, the right place to look for mistakes is `drawn`, before any widening happens. There the line index and the column index are the ones the author sees in the source. I therefore add a `check` function that `drawn` calls first, and a `mistakeAt` function that turns two indexes into a message. It counts both from 1, prints the line of art below the text, and puts a caret under the column.

An obvious alternative is to pass a position down through `packed` into `Row`, so that `counted` and `indexOf` could report it. That would change the signatures of `Row`'s public methods, which callers also use directly to build rows without any art. It would also need a conversion from widened columns back to columns of the art. Checking the art beforehand keeps `Row` unaware of where its letters come from.

`check` looks at three things in each line. First it looks for letters that are neither "." nor in `kLetters`. Then it compares the length of the line with that of line 1. Finally it walks the stretches and multiplies each length by `scale`. It uses the existing `stretch` function for this, with the same `packing`, so the check and the packer agree on what one token covers. For any positive scale, widening a line multiplies each of its stretches by exactly that scale.

Take the art "r.g" and "rxg" at scale 2. Today the letter x reaches `indexOf`, and the output is "the art is wrong: an unknown letter". With the check the output is "the art is wrong: line 2, column 2: an unknown letter 'x'", followed by the line "rxg" and a caret below the x. If the author writes an unknown letter directly into a `Row`, there is no line to show, but `indexOf` still names the letter.

Now take "rrr" and "rr" at scale 8. Today `drawn` accepts them, the frame gets eight rows of 24 pixels and eight of 16, and only `resource` ends the program, with "rows of different widths". With the check, `drawn` reports "line 2, column 3: 2 columns, but line 1 has 3". The caret stands at the smaller of the two lengths. That is just past the end of a line that is too short, or under the first surplus letter of one that is too long.

This means that uneven art now ends the program inside `drawn`, even if the frame never reaches `resource`. I consider that acceptable, because the header already requires all rows of a `Frame` to have the same width. Such a frame cannot become part of a resource today either. Still, a caller that draws uneven art and only inspects its rows would notice the difference, so it is worth a search, although I think there is probably none.

The run length needs the same care with scale. A stretch of 32 letters at scale 8 is 256 pixels, which is above `kLongestRun`. The art itself looks harmless, so the message gives the widened length and the column where the stretch starts. In `check` I compare only against the upper limit. A stretch always has at least one letter, and with a scale of 0 the widened lines are empty, which is no mistake of the art itself. The condition in `counted` stays unchanged, and both places share the text from `badRun`.

`resource` keeps its own width check, because frames can also be assembled from hand-built rows and joined with `+=`. There I name the frame by its index from 0, since the code of a step shows a frame by that number. `made.frames.size()` is exactly that index while the loop runs, because each finished frame is pushed at the end of its round. Rows count from 1, like lines of art. The message then reads, for example, "frame 2, row 17 is 48 pixels wide, but row 1 is 56".

An empty frame is reported before `front()` is called, as "frame 0 has no rows" for the first one. This case is easy to reach, since `drawn` with an empty list of lines returns an empty frame. `check` does nothing for such a list, because its loop has no round and `art.front()` is only read inside the loop. For correct input none of the new branches does anything but compare, so the rows, their order and the joined bytes stay the same.

A test of this should run the bad inputs in a child process, since `mistake` ends the process. It should check the exit status of 1 and the text on stderr for an unknown letter, a line too short, a line too long, a stretch of 256 pixels, unequal hand-built rows and an empty frame. A stretch of exactly 250 pixels should still pass under both values of `Packing`. The golden resources themselves cover the other half: their bytes must not change.

@@ -10,6 +10,7 @@
 
 #include "formats/animation/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -38,9 +39,33 @@
     {'v', 27}, {'w', 100}, {'K', 0},  {'W', 255}, {'R', 249}, {'I', 252},
 };
 
-[[noreturn]] void mistake(const char* what) {
-    std::fprintf(stderr, "the art is wrong: %s\n", what);
+[[noreturn]] void mistake(const std::string& what) {
+    std::fprintf(stderr, "the art is wrong: %s\n", what.c_str());
     std::exit(1);
+}
+
+/// A mistake at one place of the art. The message counts lines and columns from 1, and shows the
+/// line with a mark under the column; the arguments are indexes, from 0.
+[[noreturn]] void mistakeAt(const std::vector<std::string_view>& art, std::size_t line,
+                            std::size_t column, const std::string& what) {
+    mistake("line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " +
+            what + "\n" + std::string(art[line]) + "\n" + std::string(column, ' ') + "^");
+}
+
+std::string unknown(char letter) {
+    return std::string("an unknown letter '") + letter + "'";
+}
+
+std::string badRun(int pixels) {
+    return "a run of " + std::to_string(pixels) + " pixels, but one token has 1 to " +
+           std::to_string(kLongestRun);
+}
+
+/// The entry of a letter; null when there is none.
+const Letter* known(char letter) {
+    for (const Letter& entry : kLetters)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
 }
 
 /// The stretch of equal letters, or of letters other than ".", at the start of a text.
@@ -50,6 +75,32 @@
     const bool equal = text.front() == '.' || packing == Packing::Fills;
     const std::size_t end = equal ? text.find_first_not_of(text.front()) : text.find_first_of('.');
     return text.substr(0, end);
+}
+
+/// Ends the program at the first mistake in the art, while its lines and columns are still known:
+/// a Row knows only its pixels.
+void check(const std::vector<std::string_view>& art, int scale, Packing packing) {
+    for (std::size_t i = 0; i < art.size(); ++i) {
+        const std::string_view line = art[i];
+        for (std::size_t column = 0; column < line.size(); ++column)
+            if (line[column] != '.' && known(line[column]) == nullptr)
+                mistakeAt(art, i, column, unknown(line[column]));
+
+        // The mark stands where the shorter of the two lines ends.
+        const std::size_t columns = art.front().size();
+        if (line.size() != columns)
+            mistakeAt(art, i, std::min(line.size(), columns),
+                      std::to_string(line.size()) + " columns, but line 1 has " +
+                          std::to_string(columns));
+
+        // Each stretch becomes one token, `scale` times as long as in the art.
+        for (std::size_t column = 0; column < line.size();) {
+            const std::size_t length = stretch(line.substr(column), packing).size();
+            const int pixels = static_cast<int>(length) * scale;
+            if (pixels > kLongestRun) mistakeAt(art, i, column, badRun(pixels));
+            column += length;
+        }
+    }
 }
 
 Row packed(std::string_view letters, Packing packing) {
@@ -77,9 +128,9 @@
 } // namespace
 
 std::uint8_t indexOf(char letter) {
-    for (const Letter& known : kLetters)
-        if (known.letter == letter) return known.index;
-    mistake("an unknown letter");
+    const Letter* const entry = known(letter);
+    if (entry == nullptr) mistake(unknown(letter));
+    return entry->index;
 }
 
 // Rows and frames
@@ -87,7 +138,7 @@
 int Row::counted(int pixels) {
     // Counts stay between 1 and 250, so a single token's leading count never equals kClear or
     // kFill.
-    if (pixels < 1 || pixels > kLongestRun) mistake("a run of no pixels, or of more than 250");
+    if (pixels < 1 || pixels > kLongestRun) mistake(badRun(pixels));
     width_ += pixels;
     return pixels;
 }
@@ -118,6 +169,7 @@
 
 // With scale 2 the line "r." becomes "rr.." and is repeated as two rows.
 Frame drawn(const std::vector<std::string_view>& art, int scale, Packing packing) {
+    check(art, scale, packing);
     Frame frame;
     for (const std::string_view line : art) {
         std::string wide;
@@ -140,11 +192,20 @@
     formats::animation::Animation made{rate, x, y, depth, {}, {}};
     std::list<formats::Bytes> rows;
     for (const Frame& frame : frames) {
-        // Frames need at least one row; the first row's width is the frame's.
+        // Steps show a frame by its index from 0, so a mistake names it by that, too. Rows are
+        // counted from 1, like the lines of art.
+        const std::string name = "frame " + std::to_string(made.frames.size());
+        if (frame.empty()) mistake(name + " has no rows");
+        // The first row's width is the frame's.
         const int width = frame.front().width();
         formats::Bytes& all = rows.emplace_back();
+        int number = 0;
         for (const Row& row : frame) {
-            if (row.width() != width) mistake("rows of different widths");
+            ++number;
+            if (row.width() != width)
+                mistake(name + ", row " + std::to_string(number) + " is " +
+                        std::to_string(row.width()) + " pixels wide, but row 1 is " +
+                        std::to_string(width));
             all.insert(all.end(), row.bytes().begin(), row.bytes().end());
         }
         made.frames.push_back({width, static_cast<int>(frame.size()), all});
